AllReport lists the passed sections in the order in which they were registered, so in a long report the expensive ones have to be hunted for. List the sections with the largest summed time first, and keep registration order between equal sums. Which sections appear and the returned number stay as they are.

AllReport goes through m_List by index, and for each section whose m_count is above zero it formats a line and appends it to the output at once. The text therefore follows the order of the list, which is the order of registration. That order probably depends on which code happens to run first, and it says nothing about cost. The reader of a profile mostly wants to know where the time goes, and today that means comparing the totals of all the lines by eye.

Because lines are appended during the walk, the order cannot be changed without first knowing every total. I therefore collect the passed sections during the walk, sort them, and format them in a second loop. Reordering m_List itself would also work, but it would make a report alter shared state that is meant to keep registration order. Sorting finished lines would mean parsing numbers back out of the text. The existing semaphore guard covers the whole function, so the collected pointers stay valid through the second loop, just as they do in the present single loop.

Sections can still be timed on other threads while a report is made, so m_total may change during the sort. A comparison that loaded it each time could give contradictory answers, which std::sort and std::stable_sort do not allow. I load each total once and store it next to the pointer. Report probably loads the total again, so a busy section's line can show a slightly newer value than the one it was sorted by, which is acceptable for a live snapshot. I use std::stable_sort so that equal totals keep their registration order and the output is deterministic.

Take sections A, B, C and D, registered in that order, with totals of 1200, 90000 and 1200 microseconds for the first three and no passes for D. The present lines give A, B, C and return 3. The new lines give B, A, C and also return 3, with D left out in both cases. A test with the replaceable clock should pin down exactly this: the largest total first, the tie in registration order, the unpassed section absent and the count unchanged. With a single passed section the text is the same as before, and with none the output is empty and the result is 0.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PosixStandIn.h"
 #include "VekYFileGuard.h"
@@ -144,18 +147,24 @@
   // The destructor takes the same lock, so no listed section can go away while its line is made.
   VekZStBlock<VekZSemaphore> lock(m_semFor_m_List);
   *out = "";
-  int32_t reported = 0;
+  // Each total is read once, since other threads may add to it while the sections are sorted.
+  std::vector<std::pair<int64_t, const VekYPerformanceProfiler*>> passed;
   const int32_t n = m_List.GetNum();
   for (int32_t i = 0; i < n; ++i) {
     const VekYPerformanceProfiler* section = m_List.Get(i);
     if (section != nullptr && section->m_count.load(std::memory_order_relaxed) > 0) {
-      VekZString line;
-      section->Report(&line);
-      *out += line;
-      ++reported;
+      passed.emplace_back(section->m_total.load(std::memory_order_relaxed), section);
     }
   }
-  return reported;
+  // Largest total first; equal totals keep the order of registration.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : passed) {
+    VekZString line;
+    entry.second->Report(&line);
+    *out += line;
+  }
+  return static_cast<int32_t>(passed.size());
 }
 
 int32_t VekYPerformanceProfiler::WriteReport(VekYPathSpecA& path) {
